dustlet-render can only print the paths of the pictures it wrote, so finding out what a change to the views altered means looking through two folders by eye. Add a `--compare DIR` option that checks the run's pictures against those of an earlier run in DIR. In place of the written paths, it should print which pictures differ and how, which have no earlier picture, and which earlier ones among those asked for were not written this time. DIR may be the output folder itself. Differences should give exit status 3, and a missing DIR should be refused. Runs without the option behave as before.

The tool ends by printing each path in `g_written` and returning 0 when at least one picture was written, 1 when none was. That says which files exist, but nothing about whether they look as they did last time. The comment at the top already promises that two runs with the same options draw the same pictures, so the hard part of a comparison is done. What is missing is the step that uses this promise, and without it a person has to open every picture in pairs.

I put the comparison in `save()`, because that is where a picture's name, its image and its output path come together. The name passed there is also the file's base name, so the earlier counterpart is simply the same name with `.png` in the other folder. A separate pass over two folders after the run would also work, but it rules out the most natural use: drawing into the usual folder again and asking what changed since the last time. By then the earlier files would already be overwritten.

For that reason `save()` has to read the earlier picture before it calls `image.save(path)`. `QImage` loads the whole file into memory, so overwriting the file afterwards does no harm. When `--compare` is not given, `g_compareDir` is empty, nothing extra is read, and the function does what it does today: it appends the path on success and writes the same message to stderr on failure.

What to compare needs some care. The image handed to `save()` can be `Format_ARGB32_Premultiplied`, while an image loaded from a PNG normally comes back in another format, and `QImage::operator==` treats a different format as a difference. I therefore read the new file back after writing it, so both sides have been through PNG, and convert both to `Format_ARGB32` before looking at the pixels. Comparing the files' bytes would be shorter, but it would report a change whenever the PNG encoder packs the same pixels differently, for example after a Qt or zlib update.

The report should say enough to decide whether a picture is worth opening. A size change is the first thing to state, since a pixel count means nothing between two sizes. Otherwise the number of differing pixels separates a moved hairline from a redrawn view. A tolerance would be the next idea, but the tool claims identical pictures for identical options, so an exact comparison is the right test of that claim, and a threshold would hide small regressions.

Take a picture named `about-history` that was 800x600 in the earlier run and is 800x640 now. The present code prints its path and returns 0, exactly as if nothing had happened. With `--compare` the output is `about-history: 800x640, was 800x600` and the status is 3. If the size is the same and twelve pixels have another colour, the line reads `about-history: 12 pixels differ`. If all pixels match, `difference()` returns an empty string, no line is printed for the picture, and the status is 0 as long as nothing else differs.

Two cases have no pair to compare. A picture without a readable earlier file gives a null `QImage`, and I report it as having no earlier picture, because a new picture is something a reviewer wants to see. The opposite case, an earlier file that this run did not write, cannot be noticed in `save()`, since `save()` is never called for a picture that no longer exists. It needs a look through the earlier folder once every renderer has run.

That last look has to respect `--only`. If someone draws only the pictures starting with `settings`, the `diskmap` files in the earlier folder are not missing, they were just not asked for. Passing each base name through `wanted()` settles this with the same rule that `save()` applies. The check against `g_written` builds the path with the same `QDir(g_outDir).absoluteFilePath` expression that `save()` uses, so the strings match even when the output folder was given as a relative path. It also means that a picture whose write failed shows up here if it existed before, and the wording "not written by this run" is true of that case as well.

The differences replace the list of written paths on stdout. Printing both would bury the few lines of interest among all the paths, and a script would have to tell the two kinds of line apart. A comparison that finds nothing prints nothing, which is how `diff` behaves.

For the exit status I keep 1 for a run that wrote nothing, and I test that first, so that a mistyped `--only` prefix does not pass as a clean comparison. Differences get 3, a value of their own, so a script can tell "something changed" from "the tool could not do its work". Without the option the final `return` stays as it is.

The folder is checked while the arguments are parsed. If it does not exist, every picture would be reported as new, which looks like a result but is really a typing mistake. An empty value is worse: a script with an unset variable would silently run without comparing and return 0. Both therefore stop with a message and status 2 before anything is drawn. The usage text and the synopsis in the top comment have to name the option too, and the usage text should say that the earlier run needs the same options, because another `--scale` changes the size of the pictures.

A test should run the tool twice into the same folder with `--compare` pointing at that folder, and expect no output and status 0 from the second run. It should then paint one pixel of a stored picture in another colour and expect exactly one line, with a count of 1, and status 3. Deleting a stored picture, adding an extra PNG inside and outside the `--only` prefix, and naming a folder that does not exist cover further branches. Whether every view really draws identically twice rests on the renderers, so that still has to be checked by running the whole set.

@@ -1,5 +1,5 @@
 // dustlet-render [OUTPUT_FOLDER] [--only PREFIX]… [--dark] [--scale N] [--font-px N] [--lang CODE]
-//                [--screen WxH]
+//                [--screen WxH] [--compare DIR]
 // Draws every built view with a seeded model into PNG files (offscreen, in a home of its own), so
 // a person can look at them; see usage() for the options. Two runs with the same options draw
 // the same pictures: the home lies at the same path every time, and each picture waits for the
@@ -51,6 +51,32 @@
 bool g_dark = false;
 QString g_language = QStringLiteral("en");
 AppModel* g_model = nullptr;
+QString g_compareDir; // the earlier run's pictures; empty without --compare
+QStringList g_differences; // what --compare reports, one line for each picture
+
+// How a picture differs from the one an earlier run drew; empty when the pixels are the same.
+QString difference(const QImage& before, const QImage& now)
+{
+    if (before.isNull())
+        return QStringLiteral("no earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("%1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    // One format for both, so that only the pixels count.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return differing > 0 ? QStringLiteral("%1 pixels differ").arg(differing) : QString();
+}
 
 QList<Renderer>& renderers()
 {
@@ -72,10 +98,21 @@
     if (!wanted(name))
         return;
     const QString path = QDir(g_outDir).absoluteFilePath(name + QStringLiteral(".png"));
-    if (image.save(path))
-        g_written << path;
-    else
+    // Read before the new picture is written: the earlier one may lie at the same path.
+    QImage before;
+    if (!g_compareDir.isEmpty())
+        before = QImage(QDir(g_compareDir).absoluteFilePath(name + QStringLiteral(".png")));
+    if (!image.save(path)) {
         QTextStream(stderr) << "could not write " << path << "\n";
+        return;
+    }
+    g_written << path;
+    if (g_compareDir.isEmpty())
+        return;
+    // The new picture as its file holds it, so that both have been through PNG.
+    const QString how = difference(before, QImage(path));
+    if (!how.isEmpty())
+        g_differences << name + QStringLiteral(": ") + how;
 }
 
 void shoot(QWidget* w, const QString& name, QSize size, QColor backdrop, int settleMs)
@@ -173,7 +210,7 @@
 
 const char* const kUsage =
     "usage: dustlet-render [OUTPUT_FOLDER] [--only PREFIX]... [--dark] [--scale N] [--font-px N] [--lang CODE]\n"
-    "                      [--screen WxH]\n"
+    "                      [--screen WxH] [--compare DIR]\n"
     "\n"
     "Draws every view of Dustlet with a seeded model into OUTPUT_FOLDER/<picture>.png (\"render\"\n"
     "by default), offscreen and in a home of its own, and prints the paths written.\n"
@@ -186,6 +223,9 @@
     "  --lang CODE     the interface language (\"de\")\n"
     "  --screen WxH    the offscreen screen's size in the views' own lengths (default 1440x900):\n"
     "                  the panel and the confirmation give way on a smaller one as they would\n"
+    "  --compare DIR   compares the pictures with those an earlier run with the same options left\n"
+    "                  in DIR (which may be OUTPUT_FOLDER), and prints the ones that differ instead\n"
+    "                  of the paths written; the exit status is 3 when there are any\n"
     "  -h, --help      this text; nothing is drawn\n";
 
 // The home every run uses: the same path each time, so that pictures showing paths come out the
@@ -245,6 +285,12 @@
             return 0;
         } else if (a == QLatin1String("--only") && hasValue) {
             g_only << QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            g_compareDir = QString::fromLocal8Bit(argv[++i]);
+            if (g_compareDir.isEmpty() || !QDir(g_compareDir).exists()) {
+                QTextStream(stderr) << "dustlet-render: no folder \"" << g_compareDir << "\" to compare with\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--dark")) {
             g_dark = true;
         } else if (a == QLatin1String("--scale") && hasValue) {
@@ -347,6 +393,22 @@
             r.render();
     }
 
+    if (!g_compareDir.isEmpty()) {
+        // Earlier pictures that were asked for again and that this run did not write.
+        const QStringList earlier =
+            QDir(g_compareDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : earlier) {
+            const QString name = file.chopped(4);
+            if (wanted(name) && !g_written.contains(QDir(g_outDir).absoluteFilePath(file)))
+                g_differences << name + QStringLiteral(": not written by this run");
+        }
+        for (const QString& line : std::as_const(g_differences))
+            QTextStream(stdout) << line << "\n";
+        if (g_written.isEmpty())
+            return 1;
+        return g_differences.isEmpty() ? 0 : 3;
+    }
+
     for (const QString& path : std::as_const(g_written))
         QTextStream(stdout) << path << "\n";
     return g_written.isEmpty() ? 1 : 0;
